When a frame is slow, several events from one finger reach the touch input together, and the result is wrong. A finger that lifts and comes down again within one frame loses its new touch completely, so a fast double tap or a re-press is missed until the finger lifts once more. A touch that is already down and moves twice in a frame reports the whole movement with a time of zero, so its speed cannot be computed. A move followed by a stationary report shows as stationary. Touches should come out right in these cases, and repeated begins should still be ignored.

`ApplyTouch` receives one queued event at a time, and a single frame can bring several events for the same finger. The code handles this for position, because `deltaPosition` adds up over the frame. It does not handle it for three other things: finding the touch, measuring the time and choosing the phase. All three go wrong for the same reason, which is that a later event is treated as if it were the first of its frame.

The most serious case is the lookup. `std::find_if` matches on `fingerId` alone, and an ended touch stays in `touches_` until the next `BeginFrame`. If the finger lifts and comes down again before that, the `Began` event finds the finished entry and returns under a comment that says the finger is already down. That comment is false here, because the finger was up.

The loss does not stop at that event. Later moves in the same frame find the finished entry and return as well. In the next frame the finished entry is erased, so further moves find no touch at all. The finger can rest on the screen for seconds without being listed, and since the mouse role is taken only after a successful begin, button 0 is not driven by it either.

Take finger 5, down at (100, 100) with a tap count of 1, and a frame at 2.0 s that brings `Ended` at (100, 100), `Began` at (105, 100) and `Moved` to (110, 100). Today the list holds one touch with phase `Ended`, and after the next frame it is empty. I want that frame to list the `Ended` touch followed by a second one with phase `Began`, position (110, 100), delta (5, 0) and tap count 2. The next frame then keeps just the second one.

The lookup therefore has to pass over finished touches. With that condition a finger has at most one match, and the check for a repeated begin means what its comment says: if a match exists, the finger really is down. The later guard becomes simpler too, because a finished touch can no longer be the match and only the end iterator needs testing.

I considered reusing the finished entry by resetting it to `Began`. That would hide the end of the first touch from code that waits for `Ended`, and the input contract says an ended touch is listed for the frame it ended in. Holding the new begin back until the next frame is the other option, but events fed between frames are meant to take effect together, and a delayed event would need a queue of its own. Two entries keep both promises.

The cost is that one finger id can appear twice in a frame's list. Code that searches by finger and stops at the first hit gets the finished touch in that frame and the new one in the next, which is still better than never seeing it. The order is fixed, because new touches are pushed at the back. I want this stated in the comment in `GetTouch`, where a reader of indices will look.

The tap count needs no new rule. The end is recorded in `lastTapTime_`, `lastTapPosition_` and `lastTapCount_` as soon as it is applied, so a begin later in the same queue sees an interval of 0 s, which is within `kTapInterval`. If it lands within `kTapDistance`, it counts one more. A cancelled touch is still not recorded, so a cancel followed by a begin compares against whatever tap came before.

The emulated mouse also follows without special handling. Ending the driving finger calls `SetButton(0, false)` and sets `mouseFinger_` to -1, so the role is free when the begin arrives, and the same finger can take it again. Button 0 should then report both a release and a press in that frame and stay held, probably just as when a real mouse button is released and pressed between two frames. Callers that read `MouseButtonDown(0)` and `MouseButtonUp(0)` in one pass can therefore see both as true.

The second fault is the time. Every event of a frame is applied with the same `now`, and `touchTimes_[i]` is set to `now` after each one. The first move of a frame gets the right `deltaTime`, and the second overwrites it with `now - now`. For a touch last changed at 1.00 s, a frame at 1.02 s that moves it from x = 0 to 3 and then to 7 gives a `deltaPosition` of 7 and a `deltaTime` of 0. Dividing the two gives infinity instead of about 350 pixels per second.

A zero interval thus marks a further event of the same frame, so I write `deltaTime` only when the elapsed time is above zero, and the example then keeps 0.02. Clearing the value at frame start and adding up would also work, but it would change what a resting touch reports, which nobody needs. The one side effect is that two frames with an identical `now` would keep the earlier value where they give 0 today. The engine passes its real time, so that should not arise outside an artificial test.

The third fault is the phase. Unless the touch began this frame, the last event decides, so `Moved` followed by `Stationary` shows `Stationary` beside a non-zero delta, and code that acts on `Moved` skips the movement. I want a small folding rule instead: an end or a cancel always wins, `Began` survives anything else, and `Moved` survives a later `Stationary`. In every other combination the newer phase is taken, as now.

The rules for phase, movement and tap count can be plain functions beside the tap constants. They work on a `Touch` or on simple values, so the class needs no new members. The test for a finished phase is spelled out in several conditions today, in `ApplyTouch` and in the clean-up loop of `BeginFrame`. One helper for it keeps the lookup, the mouse release and the clean-up in agreement, which matters more now that the lookup depends on it. The clean-up loop already erases by index from both parallel vectors, so two entries for one finger are no problem there.

A test should feed an end, a begin and a move for one finger before a single `BeginFrame`, then check both entries, the tap count, the button state and the single touch left a frame later. Another should feed two moves in one frame and check `deltaTime` together with `deltaPosition`. A third should feed a move and then a stationary event and expect `Moved`. A begin for a finger that is still down must continue to leave its touch as it was, and a begin after a cancel in the same frame should give a new touch without raising the tap count on account of the cancelled one.

@@ -1,6 +1,9 @@
 /*
  * Turns queued input events into the state that one frame reads. BeginFrame wipes the previous
  * frame's presses, releases and finished touches, then applies the queue in the order it was fed.
+ * One frame can bring several events of one finger. They are folded into one touch until the finger
+ * lifts; if it comes down again within the frame, that is a second touch with the same finger id,
+ * listed after the finished one.
  * Touches can drive mouse button 0 through SetButton, which in turn updates the matching key
  * through SetKey, so the three views agree. The static accessors at the end read the current
  * engine's input.
@@ -16,6 +19,38 @@
 namespace {
 constexpr double kTapInterval = 0.5;
 constexpr float kTapDistance = 50;
+
+// A finished touch stays listed until the next frame begins, but takes no more events.
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The phase a touch shows after one more event, where `shown` is its phase so far this frame.
+TouchPhase FoldPhase(TouchPhase shown, TouchPhase next) {
+  if (IsFinished(next)) return next;
+  // A touch that began this frame stays "began" through moves of the same frame.
+  if (shown == TouchPhase::Began) return shown;
+  // A finger that moved and then rested has still moved this frame, and its delta says so.
+  if (shown == TouchPhase::Moved && next == TouchPhase::Stationary) return shown;
+  return next;
+}
+
+// Takes a touch to `position`, `elapsed` seconds after its last event.
+void FoldMovement(Touch& t, Vector2 position, double elapsed) {
+  // Adds up over the frame: moves from x = 0 to 3 and then to 7 give a delta of 7. BeginFrame
+  // resets it.
+  t.deltaPosition = t.deltaPosition + (position - t.position);
+  t.position = position;
+  // All events of a frame share one time, so from the second on nothing has elapsed. The time of
+  // the first is kept, as it is the time that the whole delta took.
+  if (elapsed > 0) t.deltaTime = static_cast<float>(elapsed);
+}
+
+// The tap count of a touch that begins `sinceLast` seconds after the last tap ended and `distance`
+// pixels away from it. If a tap with count 1 ended at 10.0 s, a touch 20 pixels away at 10.3 s
+// counts 2, while one at 10.6 s starts again at 1. Times are those passed to BeginFrame, so a touch
+// that follows a tap within one frame begins 0 s after it.
+int NextTapCount(int lastCount, double sinceLast, float distance) {
+  return sinceLast <= kTapInterval && distance <= kTapDistance ? lastCount + 1 : 1;
+}
 }  // namespace
 
 void Input::SetKey(KeyCode key, bool down) {
@@ -39,23 +74,26 @@
 }
 
 void Input::ApplyTouch(const Event& e, double now) {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.code; });
+  // Finds the finger's touch that is still down; there is at most one. A touch that the finger
+  // finished earlier in this frame is passed over, so it neither takes the event nor blocks a new
+  // touch.
+  auto it = std::find_if(touches_.begin(), touches_.end(),
+                         [&](const Touch& t) { return t.fingerId == e.code && !IsFinished(t.phase); });
   if (e.phase == TouchPhase::Began) {
     if (it != touches_.end()) return;  // already down: a repeated begin is ignored
     Touch t;
     t.fingerId = e.code;
     t.position = e.position;
     t.phase = TouchPhase::Began;
-    bool near = (e.position - lastTapPosition_).magnitude() <= kTapDistance;
-    // If a tap with count 1 ended at 10.0 s, a touch 20 pixels away at 10.3 s counts 2, while one
-    // at 10.6 s starts again at 1. Times are those passed to BeginFrame.
-    t.tapCount = now - lastTapTime_ <= kTapInterval && near ? lastTapCount_ + 1 : 1;
+    t.tapCount = NextTapCount(lastTapCount_, now - lastTapTime_, (e.position - lastTapPosition_).magnitude());
     t.maximumPossiblePressure = maximumPressure_;
     t.pressure = pressureSupported_ ? e.pressure : 1;
     touches_.push_back(t);
     touchTimes_.push_back(now);
     // Only one finger drives the mouse at a time, and it never takes over a button that is already
-    // held. Other fingers leave the mouse alone.
+    // held. Other fingers leave the mouse alone. A finger that drove the mouse, lifted and came down
+    // again within this frame can take the role again: button 0 then reports both a release and a
+    // press, and stays held.
     if (simulateMouseWithTouches && mouseFinger_ < 0 && !mouseHeld_[0]) {
       mouseFinger_ = e.code;
       mouse_ = e.position;
@@ -64,19 +102,16 @@
     }
     return;
   }
-  if (it == touches_.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return;
+  // The finger has no touch down: it never began one, or the last one has finished.
+  if (it == touches_.end()) return;
   size_t i = static_cast<size_t>(it - touches_.begin());
   Touch& t = *it;
-  // Adds up over the frame: moves from x = 0 to 3 and then to 7 give a delta of 7. BeginFrame
-  // resets it.
-  t.deltaPosition = t.deltaPosition + (e.position - t.position);
-  t.position = e.position;
-  t.deltaTime = static_cast<float>(now - touchTimes_[i]);
+  FoldMovement(t, e.position, now - touchTimes_[i]);
   touchTimes_[i] = now;
   if (pressureSupported_) t.pressure = e.pressure;
-  // A touch that began this frame stays "began" through moves of the same frame.
-  if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled || t.phase != TouchPhase::Began) t.phase = e.phase;
-  // A cancelled touch is not recorded, so it neither extends nor resets a run of taps.
+  t.phase = FoldPhase(t.phase, e.phase);
+  // A cancelled touch is not recorded, so it neither extends nor resets a run of taps. An ended one
+  // is recorded at once, so a touch that begins later in this same frame can continue the run.
   if (e.phase == TouchPhase::Ended) {
     lastTapTime_ = now;
     lastTapPosition_ = t.position;
@@ -84,9 +119,10 @@
   }
   if (mouseFinger_ == e.code) {
     mouse_ = e.position;
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+    if (IsFinished(e.phase)) {
       SetButton(0, false);
-      // Frees the role for the next touch that begins; a finger already down does not inherit it.
+      // Frees the role for the next touch that begins, which may be this finger's own later in the
+      // frame; a finger already down does not inherit it.
       mouseFinger_ = -1;
     }
   }
@@ -99,9 +135,10 @@
   std::fill(std::begin(mouseUp_), std::end(mouseUp_), false);
   // Saved before the events are applied, so mouseDelta covers exactly this frame's movement.
   lastMouse_ = mouse_;
-  // Touches that ended last frame go; the others are stationary until an event moves them.
+  // Touches that ended last frame go, which leaves at most one per finger; the others are stationary
+  // until an event moves them.
   for (size_t i = touches_.size(); i-- > 0;) {
-    if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled) {
+    if (IsFinished(touches_[i].phase)) {
       // Both vectors lose the same index to stay parallel. Going backwards keeps the indices still
       // to be visited valid.
       touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -138,7 +175,8 @@
 
 Touch Input::GetTouch(int index) const {
   // The default touch has finger 0 and phase Began, just as a real one might, so callers should
-  // check touchCount first.
+  // check touchCount first. A finger that lifted and came down again this frame is listed more than
+  // once, its finished touch before the new one, so a finger id alone does not name one touch.
   if (index < 0 || index >= touchCount()) return {};
   return touches_[static_cast<size_t>(index)];
 }
